The typed-value test enters many numbers into the inputs of "Post processing & output", "Auto select" and "Settings", but no text that fails to give a number. A user can just as easily type "nan" or "inf", leave a lone sign or operator, or divide by zero. Cover such text for each input the test describes, including the left and bottom margins, which that test does not yet reach. Letters must leave the value as it was, zero divided by zero must stay zero, and the other texts must leave a value inside the input's range that the export, job or loader accepts.

The header comment promises that every number a user can type is checked against what the export, the auto-select job or the image loader accepts. The table behind it is strong on numbers that are too large, too small or not finite after arithmetic. What it lacks is text that never becomes a number at all: a word such as "nan", a sign with nothing after it, an operator without an operand, or a division by zero.

These texts matter because they take a different path from an out-of-range number. An out-of-range number is parsed and then clamped, whereas "-" gives the parser nothing to read, and "/0" gives arithmetic without a usable result. A widget can clamp perfectly and still store garbage when parsing fails. "nan" is the sharpest example, since the standard C parsing functions read it as a real NaN if the letters ever reach them.

The present shape of `Case` stands in the way of covering this. It has a plain `double expected`, so each row must name one exact result. That suits `{&width, 128, "0", 1}`, where the lower end is the only right answer. It does not suit "/0" on a width of 128. Keeping 128 is sensible, and so is treating the quotient as infinite and ending at 65535; the requirement is only that the record stays valid.

So I make `expected` a `std::optional<double>`, where an empty value means that any value in the input's range will do. The existing rows keep their spelling, because an int or a double converts implicitly to the optional, and they are still compared exactly. The comparison becomes conditional, but the range check directly below it still runs for each case. A NaN fails that check, because both `value >= input.lo` and `value <= input.hi` are false for it.

Guessing an exact value for the unfinished texts would be the alternative, and I decide against it. It would pin a choice that the widgets probably inherit from Dear ImGui, and a harmless change there would then break the test. A second loop with its own checks is also possible, but it would repeat the reset of the records, the typing and the acceptance checks. Appending rows to the same table reuses all of that, so `cases` becomes a `std::vector<Case>`, and the trace computes the case number from `cases.data()`.

Some results can be pinned exactly. For "nan" and "inf" I expect the starting value. Number inputs in Dear ImGui filter their characters, and none of the letters in these two words belongs to a decimal or scientific number, so nothing is typed and Enter confirms the text already shown. With a width of 128 and "nan", the present table has no row and says nothing. The new rows require exactly 128, while a stored NaN or a reset to 1 would fail.

Zero divided by zero is the other exact group. If the division is skipped, the zero stays. If it is carried out, the result is NaN, and an input that keeps its previous value on NaN also ends at zero. I add this for `marginTop`, `deviation`, `offset`, `stdDev`, `amount`, `relMinW` and `meanW`, inputs whose range includes zero and where floating-point arithmetic can really produce a NaN. Starting `deviation` at 0 and typing "/0" must therefore give 0. If the input treated the result like infinity, it would end at 100, which lies inside the range, so only the exact value catches it.

The remaining texts are "-", ".", "*" and "/0", and they go into each input with an empty expectation. For `anglesCount` starting at 5, a lone "-" may leave 5, or may be read as zero and clamped to 1. Both lie in the slider's range of 1 to 25 and both pass. A raw 0 would fail, as would a negative count.

To say "each input" truthfully I also need the left and bottom margins. The declarations name only `margin(0)` and `margin(3)`, although the `margin` helper takes any index. The settings record orders the margins top, left, bottom, right, so indices 1 and 2 are the missing ones. I name them `marginLeft` and `marginBottom` and split the declaration, because one line would be too long.

The starting values need some care. If an input starts at the end of its range, a wrong reset to that end is invisible. I therefore start `deviation` at 50, `offset` at 5, `anglesRepeat` and `anglesCount` at 5, and the colour components at 128 of 255. The thread count is the exception and starts at `hw`. The loop probably sets both the setting and its atomic copy to `hw` before each case, and the window may refresh that copy only when the slider reports a change. Starting elsewhere would compare a stale copy after text that changes nothing, which would be a fault of the test and not of the program.

There are 32 inputs and six texts each, so the loop appends 192 rows, and the zero cases add seven more. The test takes longer, mostly for the "Auto select" inputs, where a case probably also runs a job on small images. I accept that, because the job is the consumer whose tolerance is in question.

I leave an emptied field out. Clearing the text needs Backspace or Delete, and whether the headless fixture maps those keys still has to be checked. Finally, the header comment has to mention text that gives no number, since otherwise it would describe only part of what the test types.

@@ -1,6 +1,7 @@
 // Every number a user can type into "Post processing & output", "Auto select"
 // and "Settings" (Ctrl+click on a slider, a drag or a colour component, a
-// click into a number field; arithmetic such as "*1e40"), each checked
+// click into a number field; arithmetic such as "*1e40"), and text that gives
+// no number ("nan", a lone sign or operator, a division by zero), each checked
 // against what the export, the auto-select job or the image loader then
 // accepts.
 #include <cmath>
@@ -212,7 +213,8 @@
   const auto margin = [&](int i) {
     return in(kExport, component(exportScope(2), i), Kind::Field, marginFloor, kMaxFraction, cfg.outputMargins[i]);
   };
-  const Input width = resolution(0), height = resolution(1), marginTop = margin(0), marginRight = margin(3);
+  const Input width = resolution(0), height = resolution(1);
+  const Input marginTop = margin(0), marginLeft = margin(1), marginBottom = margin(2), marginRight = margin(3);
   const Input anglesRepeat = exportSlider(13, 1, 25, cfg.anglesRepeat);
   const Input anglesCount = exportSlider(3, 1, 25, cfg.anglesCount);
   const Input deviation = exportSlider(6, 0, 100, cfg.angleDeviation);
@@ -250,9 +252,9 @@
     const Input* input;
     double start;
     std::string typed;
-    double expected;
-  };
-  const Case cases[] = {
+    std::optional<double> expected;  // empty: any value in the input's range
+  };
+  std::vector<Case> cases = {
       // "Post processing & output": a number field past each end; a value
       // that is not finite keeps the one before.
       {&width, 128, "0", 1},
@@ -367,7 +369,60 @@
       {&radius, 2, "-99999999999", 0},
       {&threads, 1, "*99999999999", double(hw)},
       {&threads, 2, "-99999999999", 1},
-  };
+      // Zero divided by zero is not a number: the zero stays.
+      {&marginTop, 0, "/0", 0},
+      {&deviation, 0, "/0", 0},
+      {&offset, 0, "/0", 0},
+      {&stdDev, 0, "/0", 0},
+      {&amount, 0, "/0", 0},
+      {&relMinW, 0, "/0", 0},
+      {&meanW, 0, "/0", 0},
+  };
+
+  // Every input again, for text that gives no number. Each starts away from
+  // the ends of its range, so that a value wrongly put to an end shows; the
+  // thread count starts where its atomic copy is, as nothing may change it.
+  const std::pair<const Input*, double> starts[] = {
+      {&width, 128},
+      {&height, 128},
+      {&marginTop, f(0.05f)},
+      {&marginLeft, f(0.05f)},
+      {&marginBottom, f(0.05f)},
+      {&marginRight, f(0.05f)},
+      {&anglesRepeat, 5},
+      {&anglesCount, 5},
+      {&deviation, 50},
+      {&offset, 5},
+      {&augmentation, 3},
+      {&rectangles, 100},
+      {&red, f(128 / 255.0f)},
+      {&green, f(128 / 255.0f)},
+      {&blue, f(128 / 255.0f)},
+      {&sizeW, 20},
+      {&sizeH, 10},
+      {&stdDev, f(0.1f)},
+      {&amount, f(0.01f)},
+      {&count, 3},
+      {&pixelMinW, 384},
+      {&pixelMinH, 384},
+      {&pixelMaxW, 1024},
+      {&pixelMaxH, 1024},
+      {&relMinW, f(0.3f)},
+      {&relMinH, f(0.3f)},
+      {&relMaxW, f(0.8f)},
+      {&relMaxH, f(0.8f)},
+      {&meanW, f(0.4f)},
+      {&meanH, f(0.6f)},
+      {&radius, 2},
+      {&threads, double(hw)},
+  };
+  for (const auto& [input, start] : starts) {
+    // The inputs take none of these letters: Enter confirms the text shown.
+    for (const char* typed : {"nan", "inf"}) cases.push_back({input, start, typed, start});
+    // Unfinished numbers and a division by zero: the value may stay or go to
+    // an end, but never leaves the range.
+    for (const char* typed : {"-", ".", "*", "/0"}) cases.push_back({input, start, typed, std::nullopt});
+  }
 
   // Each case starts from the same records.
   const ExportConfig initialCfg = cfg;
@@ -375,7 +430,7 @@
   for (const Case& c : cases) {
     const Input& input = *c.input;
     SCOPED_TRACE(std::string(input.window) + ": " + std::to_string(c.start) + " then \"" + c.typed + "\" (case " +
-                 std::to_string(&c - cases) + ")");
+                 std::to_string(&c - cases.data()) + ")");
     cfg = initialCfg;
     p = initialParams;
     p.modeIndex = input.mode;
@@ -385,7 +440,7 @@
     frames(2);
     type(input, c.typed);
     const double value = input.get();
-    EXPECT_EQ(value, c.expected);
+    if (c.expected) EXPECT_EQ(value, *c.expected);
     EXPECT_TRUE(value >= input.lo && value <= input.hi) << value;
 
     // What the record then meets: the export's own check, a job run, the
